The expected response of Tape's filters is spelled out twice in the drive pedal tests: once for the small-signal gains and once for the check that treble falls with level. If the bump or the treble range is retuned, one copy can easily be updated and the other missed. Describe these filters in one place, and keep the expected values and tolerances as they are.

Both `tapeResponse` and the treble-with-level test build an expected gain from the same two filters. Each designs a peak biquad with 75.0, 0.9 and 2.0, and each computes a treble corner as 18000.0 times 2500.0 / 18000.0 raised to some exponent. They differ in that exponent, which is 0.65 times the Wear value in one and 0.5 times the saturated level `s` in the other, and in the plain gain they multiply in. So five tuning numbers are written twice, and nothing tells a reader that the two copies must agree. After a retune, a forgotten copy would look like a fault in the pedal.

I put the shared part into one function, `tapeFilters`, which takes the frequency, the exponent `k` and the rate, and returns the product of the bump and the treble low-pass. It has to sit above `tapeResponse`, and the later test can call it because it is in the same source file. The `TapePedal` header also describes its treble coefficient as a function of `k` from 0 to 1, so the parameter name matches the model's own vocabulary.

I considered passing Wear and level separately and letting the function combine them. That would state a rule for the two acting together, and neither of these calculations needs one: `tapeResponse` treats the level as negligible, and the other test computes its corner from the level alone. Keeping 0.65 and 0.5 at their callers leaves each assumption next to the comment that explains it. Sharing just the corner formula would be smaller, but the bump design would still be repeated.

The numbers carry over directly. With a Wear of 1 and a drive of 0, `tapeResponse` now uses an exponent of 0.65, which gives a corner of about 5 kHz, and a gain of 1; it passes that same 0.65 to `tapeFilters` afterwards. For a level of 2, `s` is about 0.894, so the exponent is about 0.447 and the corner about 7.4 kHz both before and after. At level 0 the exponent is 0, the slope is 1 and the corner stays at 18 kHz. In the level test the slope is multiplied in at a different point, so the last bits of the double result may differ, which is far below the 0.02 dB tolerance.

The existing expectations are the right check for this, because they compare the formula with the measured pedal, and I leave their tolerances alone. A separate test of the helper would only repeat its arithmetic. The comment in the level test does need a small update: the corner is no longer a local variable there, so it should say that half of `s` is the exponent that moves the corner.

@@ -82,16 +82,25 @@
          * (0.5 + gain * onePoleHigh (f, 250.0, rate) * onePoleLow (f, 5500.0, rate));
 }
 
-Complex tapeResponse (double f, float d, float c, double rate)
+// The two filters of Tape without its gains: the 2 dB bump at 75 Hz and the treble low-pass. Its
+// corner falls from 18 kHz at k = 0 to 2.5 kHz at k = 1; the caller works out k from Wear or from
+// the level.
+Complex tapeFilters (double f, double k, double rate)
 {
     trov::dsp::Biquad bump;
     trov::dsp::designBiquad (bump, trov::dsp::peak, 75.0, 0.9, 2.0, rate);
+    const double corner = 18000.0 * std::pow (2500.0 / 18000.0, k);
+    return biquadResponse (bump, f, rate) * onePoleLow (f, corner, rate);
+}
+
+Complex tapeResponse (double f, float d, float c, double rate)
+{
     const double gain = dbToGain (24.0 * d);
     // At small levels the envelope is negligible and Wear alone sets the treble corner.
-    const double treble = 18000.0 * std::pow (2500.0 / 18000.0, 0.65 * c);
+    const Complex filters = tapeFilters (f, 0.65 * c, rate);
     // Dividing by the root of the gain leaves half of it in dB, so 24 dB of drive is heard as 12
     // dB.
-    return biquadResponse (bump, f, rate) * onePoleLow (f, treble, rate) * gain / std::sqrt (gain);
+    return filters * gain / std::sqrt (gain);
 }
 
 Complex ironResponse (double f, float d, float c, double rate)
@@ -224,15 +233,13 @@
             v -= (float) mean;
         const double measured = 20.0 * std::log10 (rms (probeOut, 0, probeOut.size()) / (probeAmplitude / std::sqrt (2.0)));
 
-        // Level after the curve x / sqrt(1 + x^2), which then drives the treble corner; slope is
-        // the derivative of that curve and so the gain the probe sees. For level 2 they are about
-        // 0.894 and 0.089, and the corner drops from 18 kHz to about 7.4 kHz.
+        // s is the level after the curve x / sqrt(1 + x^2), and half of it is the exponent that
+        // moves the treble corner; slope is the derivative of that curve and so the gain the probe
+        // sees. For level 2 they are about 0.894 and 0.089, and the corner drops from 18 kHz to
+        // about 7.4 kHz.
         const double s = level / std::sqrt (1.0 + (double) level * level); // the bump passes DC unchanged
         const double slope = std::pow (1.0 + (double) level * level, -1.5);
-        const double corner = 18000.0 * std::pow (2500.0 / 18000.0, 0.5 * s);
-        trov::dsp::Biquad bump;
-        trov::dsp::designBiquad (bump, trov::dsp::peak, 75.0, 0.9, 2.0, rate);
-        const double expected = toDb (biquadResponse (bump, probe, rate) * slope * onePoleLow (probe, corner, rate));
+        const double expected = toDb (slope * tapeFilters (probe, 0.5 * s, rate));
         EXPECT_NEAR (measured, expected, 0.02) << "level " << level;
     }
 }
